A layout file can give an audio source its clip, volume, loop, mute and play-on-awake settings, but not where in the clip it begins. Music with a long intro therefore always starts at 0 unless game code moves it. Please let the AudioSource entry take an optional "startAt" field, either a number of seconds or a position such as "1:23.5". The first play should begin there and later plays at 0, as with a position set while stopped. Copies should keep a start position that is still waiting. A malformed or out-of-clip value should log a layout error and change nothing.

The source already has the idea I need. A position set while it is stopped waits in startAt_, and Play takes it into `from`, sets startAt_ back to 0 and passes `from` to StartVoice. What is missing is a way for a layout to fill that value. ReadFields takes "clip", "volume", "loop" and "playOnAwake" among others, but it never touches startAt_, so a source that plays on awake from a layout always begins at 0.

That matters most for playOnAwake. With it, the voice probably starts as soon as the object becomes active, which leaves game code little room to call SetTime first. Calling it afterwards moves a voice that has already begun. A designer who wants to skip an intro needs to say so in the same entry that names the clip.

So I add a "startAt" field that simply fills startAt_. It then follows the rule Play already has: the position is used once, and the next Play begins at 0. I prefer this to a permanent start offset, which would need a new member and would change what Play promises, namely that it starts from 0 or from the position set while stopped. The comment in Play gets a few more words so that it covers both origins of the value.

Filling startAt_ alone is not enough, because of the copy constructor. It copies clip_, volume_, loop_, mute_ and playOnAwake_, and its comment says that startAt_ keeps its default. Layouts are built as templates and the scene receives copies of them, so a position read into the template would be lost in each instance. The constructor therefore has to carry startAt_ as well.

Copying it has one effect outside layouts: a source that was positioned while stopped and is then copied now hands that position to its copy. I think this is right, because a waiting position is a setting and not part of a voice. A source whose Play has already taken the value has startAt_ at 0, so a copy of a playing source still begins at 0. The voice and the two pause flags stay out of the copy, and the comment above the constructor changes to say all this.

For the format, a plain number of seconds is the obvious choice and matches the unit of startAt_. I also accept text such as "1:23.5", since players and sound editors usually show positions as minutes and seconds, and converting by hand invites mistakes. The text form is deliberately narrow: minutes, a colon, exactly two digits of seconds below 60, and optionally a dot with one to three digits. Anything looser would make a typo look like a valid position.

Two accepted types in one field rule out the typed Read calls. FieldReader logs an error when a field has the wrong type, so trying a float first and a string second would log a false error for each valid text value. Raw returns the JSON value, or null when the field is missing, and lets me look at the type once. A missing field then returns early and logs nothing, so existing layouts load as they do now.

Take a clip 120 seconds long with "startAt": "1:23.5". Today the field is ignored, startAt_ stays 0 and the first Play starts the voice at 0. With the change the text splits into minutes 1, seconds 23 and fraction 5, which gives 60 + 23 + 0.5 = 83.5. The first Play passes 83.5 to StartVoice and the next one passes 0. Writing the number 83.5 gives the same result.

Now take "1:75" with the same clip. Its seconds begin with 7, so it is not a clock position, and the reader logs that it expected seconds or a position such as "1:23.5". The number 200 is of an accepted type but greater than 120, so it fails the range check and logs the allowed range. In both cases startAt_ keeps its value, which is 0 for a fresh component, and the sound still plays from the beginning.

The line for "volume" in the same function clamps without a word, so I considered clamping here too. A volume slightly above 1 still sounds about right after clamping. A start position clamped to the end of the clip would instead make a non-looping sound end at once, and the author would hear silence with no explanation. Reporting the value and starting at 0 is easier to notice and to fix. The exact end of the clip stays allowed, since it is still a position in the clip.

The range check needs the clip's length, so the field has to be read after "clip", and I place it directly below that line. If clip_ is null, there are two cases. When the entry has no clip path, "startAt" can do nothing, because giving the source a clip later probably resets the waiting position, so I log that it needs a "clip". When a path was given but could not be loaded, Resources::LoadAudio has already logged an error and a second one would only be noise. A "clip" of the wrong type leaves the path empty, so that entry gets both messages, which is acceptable.

The number handling has a few corners. A very long run of minute digits can only grow the double towards infinity, which the range check rejects like any other value past the end. The fraction is limited to three digits, so dividing it by a power of ten is safe, and ".25" becomes 25 / 100. Signs and spaces are not digits, so "-0:10" is rejected as text, while the number -10 is rejected by the range check.

The parsing goes into small functions in the unnamed namespace beside Backend(), because they need nothing from the class but a clip and a FieldReader. No declaration changes, and the public interface stays as it is. The list of layout fields in the AudioSource class comment will want the new name when that header is next touched. Until then the comment at the top of this file describes the field.

Tests should read an entry with a number and one with the clock text, and check that time() gives the expected seconds before Play. They should also check that the first Play starts there and that a Play after it starts at 0. Another test should copy such a source before it plays and expect the same position, and copy a playing one and expect 0. The error cases worth pinning down are "1:75", a negative number, a value past the clip's length, a boolean and an entry without a clip, each with one error from the reader and time() still at 0.

@@ -4,10 +4,18 @@
  * volume, loop and mute setters store their value and pass it on to a voice that is alive. Pausing
  * and deactivation have separate flags, paused_ and held_, and the voice runs only when both are
  * clear. A position set while stopped waits in startAt_ for the next Play.
+ *
+ * The layout field "startAt" fills startAt_ too, so that a source can begin inside its clip without
+ * any code: a number of seconds (83.5) or a clock position as text ("1:23.5"). It needs a "clip" in
+ * the same entry and must lie within that clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -21,17 +29,76 @@
 
 AudioBackend& Backend() { return AudioSystem::Instance().backend(); }
 
+constexpr const char* kStartField = "startAt";
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a run of decimal digits writes; 0 for no digits.
+double DigitsValue(std::string_view digits) {
+    double value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The seconds of a clock position "m:ss", with up to three digits after a dot: "1:23.5" is 83.5.
+// Nothing when the text is not written like that ("1:75", "1:5", "83").
+std::optional<double> SecondsFromClock(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    std::string_view seconds = text.substr(colon + 1);
+    std::string_view fraction;
+    if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
+        fraction = seconds.substr(dot + 1);
+        seconds = seconds.substr(0, dot);
+        if (!AllDigits(fraction) || fraction.size() > 3) return std::nullopt;
+    }
+    if (!AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
+    if (seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
+    const double part = DigitsValue(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+    return DigitsValue(minutes) * 60 + DigitsValue(seconds) + part;
+}
+
+// The start position in a layout entry, in seconds. Nothing when the field is missing, and nothing
+// with one error when it is malformed or outside `clip`. It is not clamped: a start moved to the
+// clip's end would be silence without a reason.
+std::optional<double> ReadStart(FieldReader& fields, const AudioClip& clip) {
+    // Raw, because the typed reads would log an error for one of the two accepted types.
+    const nlohmann::json* value = fields.Raw(kStartField);
+    if (!value) return std::nullopt;
+    std::optional<double> at;
+    if (value->is_number()) {
+        at = value->get<double>();
+    } else if (value->is_string()) {
+        at = SecondsFromClock(value->get<std::string>());
+    }
+    if (!at) {
+        fields.Fail(kStartField, "expected seconds or a position such as \"1:23.5\"");
+        return std::nullopt;
+    }
+    if (*at < 0 || *at > clip.length()) {
+        fields.Fail(kStartField, "expected a position within the clip, 0 to " + std::to_string(clip.length()) +
+                                     " seconds");
+        return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
-// voice_, the two pause flags and startAt_ keep their defaults, so the copy starts out stopped and
-// at 0.
+// voice_ and the two pause flags keep their defaults, so the copy starts out stopped. A start
+// position still waiting goes along, or the instances of a template would lose the "startAt" of
+// their layout; Play has already spent that of a playing source, whose copy begins at 0.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other),
       clip_(other.clip_),
       volume_(other.volume_),
       loop_(other.loop_),
       mute_(other.mute_),
-      playOnAwake_(other.playOnAwake_) {}
+      playOnAwake_(other.playOnAwake_),
+      startAt_(other.startAt_) {}
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
@@ -90,7 +157,7 @@
     }
     paused_ = held_ = false;
     const double from = startAt_;
-    // Used once: the Play after this one begins at 0 again.
+    // Used once, whether SetTime or the layout gave it: the Play after this one begins at 0 again.
     startAt_ = 0;
     StartVoice(from);
 }
@@ -148,6 +215,13 @@
 void AudioSource::ReadFields(FieldReader& fields) {
     std::string path;
     if (fields.Read("clip", path) && !path.empty()) clip_ = Resources::LoadAudio(path);
+    // After the clip, whose length bounds it.
+    if (clip_) {
+        if (const std::optional<double> at = ReadStart(fields, *clip_)) startAt_ = *at;
+    } else if (path.empty() && fields.Has(kStartField)) {
+        // With a path, the clip failed to load and that has been logged already.
+        fields.Fail(kStartField, "needs a \"clip\" in the same entry");
+    }
     if (fields.Read("volume", volume_)) volume_ = std::clamp(volume_, 0.0f, 1.0f);
     fields.Read("loop", loop_);
     fields.Read("playOnAwake", playOnAwake_);
